TKSekvenFind can search only one field. With a `DataField` such as `VAZBA;KOD`, `Najdi` returns false and `PocetShodnych` returns 0, although composite keys are written with `;` elsewhere. Both should accept a `;`-separated field list and compare the value, for example `12;ohryz`, with the texts of those fields joined in the same order. A list naming an absent field still finds nothing, and single-field searches stay as they are.

`Najdi` and `PocetShodnych` both pass the whole `DataField` to `table.fieldIndex` and stop when the result is negative. A list such as `VAZBA;KOD` is not the name of a field, so the search ends before it reads a row, and the caller cannot tell this from a value that is really absent. Composite keys separated by `;` are already in use in the program: `NtyUsek` takes them apart, and the table's index order is given in the same form. A caller who needs a match on two fields has to write that loop by hand today.

I resolve `DataField` to a vector of field positions and compare one text per row, made of the fields' texts joined with `;`. The alternative is to split the searched value with `NtyUsek` and compare piece by piece. But `NtyUsek` returns an empty string for a missing piece, so the value `12` would match a row whose second field is blank, and surplus pieces in the value would go unnoticed. Comparing the joined text avoids both, and the case-blind comparison in `shoda` works on it unchanged. The names are split by `db::splitFieldListViews`, so blanks around names are dropped and empty pieces are skipped, as in other field lists.

Take a row with `VAZBA` equal to 12 and `KOD` equal to `ohryz`, and `DataField` set to `VAZBA;KOD`. At present `fieldIndex` gives -1, so `Najdi("12;ohryz", true)` returns false and `PocetShodnych("12;ohryz")` returns 0. With the new lines the row's text is `12;ohryz`, so `Najdi` stops on that row, provided it lies at or after the start position, and `PocetShodnych` counts it. The value `12` alone matches nothing there, because the joined text always holds the separator; a row with a blank `KOD` is found as `12;`.

The whole `DataField` is still looked up as one name first, and a name without `;` that is not found still gives no fields. A plain name therefore takes the same path as before, and with one field `textPoli` hands on the result of `textPole` without joining anything. If any name in the list is absent, the result is empty and the two methods return false and 0 before the cursor moves. In `PocetShodnych` the single-field comparison now goes through `textPole` instead of `asString`; `textPole` is meant to give the same text, so the count should not change.

A test should pin down a hit and a count on two fields, a miss when only one field agrees, a case-blind hit, a blank second field, and a list with an unknown name that leaves the current record in place. `NajdiOdZacatku` is declared to give the same answer as `Najdi` from the top, so the test should also compare the two for a field list. It probably falls back to `Najdi` when the name is not a single field, but that still has to be checked.

@@ -48,9 +48,35 @@
     return caseSensitive ? current == wanted : text::equalNoCase(current, wanted);
 }
 
-bool shoda(db::Table& table, int field, const std::string& wanted, bool caseSensitive) {
+// The positions of the fields that `names` gives: one field, or several
+// separated by ';'.  Empty when any of them is absent.
+std::vector<int> cislaPoli(const db::Table& table, std::string_view names) {
+    if (const int field = table.fieldIndex(names); field >= 0) return {field};
+    std::vector<int> fields;
+    if (names.find(';') == std::string_view::npos) return fields;
+    for (std::string_view name : db::splitFieldListViews(names)) {
+        const int field = table.fieldIndex(name);
+        if (field < 0) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of one field, or the texts of several joined with ';' (in `kopie`).
+std::string_view textPoli(db::Table& table, const std::vector<int>& fields, std::string& kopie) {
+    if (fields.size() == 1) return textPole(table, fields.front(), kopie);
+    std::string cast;
+    kopie.clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) kopie += ';';
+        kopie += textPole(table, fields[i], cast);
+    }
+    return kopie;
+}
+
+bool shoda(db::Table& table, const std::vector<int>& fields, const std::string& wanted, bool caseSensitive) {
     std::string kopie;
-    return shoda(textPole(table, field, kopie), wanted, caseSensitive);
+    return shoda(textPoli(table, fields, kopie), wanted, caseSensitive);
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     if (!DataSource || DataField.empty()) return false;
     db::Table& table = *DataSource;
     if (!table.active()) table.open();
-    int field = table.fieldIndex(DataField);
-    if (field < 0) return false;
+    const std::vector<int> fields = cislaPoli(table, DataField);
+    if (fields.empty()) return false;
 
     db::Bookmark start;
     if (ToBack) start = table.bookmark();
@@ -75,7 +101,7 @@
     if (!ToBack) start = table.bookmark();
 
     for (; !table.eof(); table.next()) {
-        if (shoda(table, field, wanted, caseSensitive)) {
+        if (shoda(table, fields, wanted, caseSensitive)) {
             if (ToBack) returnTo(table, start);
             return true;
         }
@@ -249,12 +275,13 @@
     if (!DataSource || DataField.empty()) return 0;
     db::Table& table = *DataSource;
     if (!table.active()) table.open();
-    int field = table.fieldIndex(DataField);
-    if (field < 0) return 0;
+    const std::vector<int> fields = cislaPoli(table, DataField);
+    if (fields.empty()) return 0;
     db::Bookmark start = table.bookmark();
     int count = 0;
+    std::string kopie;
     for (table.first(); !table.eof(); table.next())
-        if (table.field(field).asString() == value) ++count;
+        if (textPoli(table, fields, kopie) == value) ++count;
     returnTo(table, start);
     return count;
 }
